The ThreadedFileDigest tests spend much of their effort preparing input rather than digesting it. The leaf-edge test copies the content and writes a fresh file for each size, then writes the largest file again for the `S` digest. Both tests draw their own megabytes of random content, one generator call per byte. Please make this preparation much cheaper, because it slows every run and discourages adding sizes. Keep every size, thread count, failing offset and check as it is. The sizes must still be compared with the one-stream digest of exactly the bytes in the file.

The code under test here is the threaded digest, but most of the avoidable work in these tests is in the preparation around it. The leaf-edge test builds a vector of `5 * LEAF + 1` random bytes, and for each of its eight sizes it copies a prefix into a second vector and writes that prefix out as a file. After the loop it writes the whole content once more for the `S` kind. None of this repetition checks anything about the digest.

The amounts follow from the constants. `LEAF` is `2u << 20`, which is 2097152 bytes, so the largest file is 10485761 bytes. The eight sizes add up to 33555459 bytes, and all of them are both copied and written. The final write for `S` brings the total written by that one test to 44041220 bytes, although every file is a prefix of the same 10485761 bytes.

Random generation is the second cost. `random_bytes` calls the generator once per byte and keeps only the low eight bits of a 32-bit draw. The leaf-edge test makes 10485761 draws this way. The failure test then makes another 8388708 for its file of `4 * LEAF + 100` bytes. Nothing in the failure test depends on its content differing from the other test's, since it only checks the result and that the output text is untouched.

Because every file is a prefix of one content, the file can be written once at full length and then shortened. The scratch helpers already declare `CutFile`, which cuts a file to a given size, so the test needs no new file code. The sizes therefore have to run from largest to smallest. The list becomes `5 * LEAF + 1`, `5 * LEAF`, `3 * LEAF + 1025`, `LEAF + 1`, `LEAF`, `LEAF - 1`, 1 and 0, which are the same eight values in reverse order.

Take `3 * LEAF + 1025`, which is 6292481 bytes. Today the test copies that many bytes into `file`, writes them, and hashes the copy for the expected text. With the new lines it cuts the existing file from 10485760 to 6292481 bytes and hashes the same prefix directly from the shared content. For size 0 it cuts the file to nothing, where today it writes an empty one. In both cases the digest on 1, 3 and 9 threads is still compared with `digest_hex` over exactly `size` bytes in memory.

The order now matters, so I want it enforced rather than only described in a comment. If someone later inserted a size larger than the one before it, the cut would probably extend the file with zero bytes. The digest would then disagree with the expected text, and the failure would look like a bug in the threaded digest. A small `constexpr` check with a `static_assert` on the list turns that mistake into a compile error at the list itself. The largest size is taken from the first element, so the amount of content follows the list.

The `S` check needs the file at full length, so it moves ahead of the loop, before the first cut. It keeps its `ASSERT_EQ` and its comparison with the one-stream text over all 10485761 bytes. One consequence is that a failed `S` digest now stops the test before the BLAKE3 sizes run, whereas today a failure in the sizes can stop it before `S`. I accept that, because keeping `S` last would require writing the large file again. Its reads do not disturb the meter checks, since `meter_` is zeroed before each BLAKE3 digest.

For the content I use the fixture's suite-level setup, so it is drawn once for both tests. It is held as `uint32_t` words, each filled by one draw, so all 32 bits are used. `LARGEST_FILE / sizeof(uint32_t) + 1` gives 2621441 words, or 10485764 bytes, which covers the odd last byte with three to spare. The two tests together go from 18874469 draws to 2621441. Both `PutBytes` and `digest_hex` take a `const void *`, so the words need no cast.

I considered making `random_bytes` itself use whole draws. It is shared by the other hash tests, and changing it would alter the bytes that each seed gives them, which is too wide an effect for this purpose. I also considered hashing all the expected digests in one incremental pass over the content. That would tie the expected values to copying a digest context midway, and `digest_hex` is valuable precisely because it is a simple, independent reference.

Keeping one file on disk for the whole suite would save one more write, but it would couple the tests. The leaf-edge test leaves its file at length 0, so the failure test would depend on running first. Each test therefore still writes its own file in its own scratch folder, and only the read-only content is shared. `put` now takes a size and writes that prefix of the content. Both callers ask for no more than `LARGEST_FILE` bytes, so it never reads past the words.

The content is released when the suite ends, by swapping it with an empty vector, so that about ten megabytes do not stay allocated while other suites in the same program run. Because the setup resizes and refills the vector, a repeated run of the suite gets the same content from seed 17. The helper header already uses `GTEST_SKIP`, so the installed GoogleTest should be recent enough to call `SetUpTestSuite`.

The existing checks are enough to show that the cheaper preparation is sound. `meter_.bytes_sized` must equal `size` after every digest, so a cut that left the wrong length would fail there, and the text comparison would catch wrong content. The cut also has its own `ASSERT_TRUE` naming the size, so a failed cut is reported as such and not as a digest mismatch. The first cut asks for the length the file already has, which should simply succeed and keeps the loop free of a special case.

@@ -19,6 +19,23 @@
 // The digest's leaf: one read each.
 constexpr uint32_t LEAF = 2u << 20;
 
+// Sizes on either side of a leaf's edge and of a whole number of leaves,
+// where the last part is the shortest and the longest it can be. Largest
+// first: one file, written once, is cut down from each size to the next.
+constexpr uint32_t FILE_SIZES[] = {5 * LEAF + 1, 5 * LEAF, 3 * LEAF + 1025, LEAF + 1,
+                                   LEAF,         LEAF - 1, 1,               0};
+constexpr uint32_t LARGEST_FILE = FILE_SIZES[0];
+
+template <size_t N>
+constexpr bool largest_first(const uint32_t (&sizes)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (sizes[i] >= sizes[i - 1])
+            return false;
+    return true;
+}
+static_assert(largest_first(FILE_SIZES), "each size is cut from the one before it");
+
 std::atomic<uint64_t> g_failing_offset{UINT64_MAX};
 
 int reader_failing_at_offset(sOpenFile *file, void *dest, uint64_t offset, uint32_t *length)
@@ -37,6 +54,17 @@
 
 class ThreadedFileDigest : public ::testing::Test {
 protected:
+    // The content of every file here, drawn once for the suite; each 32-bit
+    // draw gives four bytes of it.
+    static void SetUpTestSuite()
+    {
+        std::mt19937 rng(17);
+        content_.resize(LARGEST_FILE / sizeof(uint32_t) + 1);
+        for (uint32_t &word : content_)
+            word = static_cast<uint32_t>(rng());
+    }
+    static void TearDownTestSuite() { std::vector<uint32_t>().swap(content_); }
+
     void SetUp() override
     {
         folder_ = MakeScratchFolder();
@@ -54,10 +82,11 @@
         release_file_digest_buffer(&buffer_);
         RemoveTree(folder_);
     }
-    std::wstring put(const std::vector<uint8_t> &bytes)
+    // A file of the first `size` bytes of the content (LARGEST_FILE at most).
+    std::wstring put(uint32_t size)
     {
         std::wstring path = folder_ + L"\\file.bin";
-        EXPECT_TRUE(PutBytes(path, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(PutBytes(path, content_.data(), size));
         return path;
     }
     // The digest of `path` on `threads` threads from a text of '#'.
@@ -70,6 +99,9 @@
     }
     std::string text() const { return narrow(out_); }
 
+    // LARGEST_FILE bytes, rounded up to whole words; only read by the tests.
+    inline static std::vector<uint32_t> content_;
+
     std::wstring folder_;
     const uint64_t saved_min_bytes_ = g_file_digest_threaded_min_bytes;
     file_digest_meter meter_ = {};
@@ -78,19 +110,17 @@
     utf16 out_[DIGEST_TEXT_CAPACITY + 1];
 };
 
-// Sizes on either side of a leaf's edge and of a whole number of leaves,
-// where the last part is the shortest and the longest it can be; one, three
-// and more threads than leaves.
+// Each of FILE_SIZES on one, three and more threads than leaves.
 TEST_F(ThreadedFileDigest, EqualsTheOneStreamDigestAtLeafEdges)
 {
-    std::mt19937 rng(17);
-    std::vector<uint8_t> bytes = random_bytes(rng, 5 * LEAF + 1);
-    const uint32_t sizes[] = {0,        1,           LEAF - 1, LEAF, LEAF + 1, 3 * LEAF + 1025,
-                              5 * LEAF, 5 * LEAF + 1};
-    for (uint32_t size : sizes) {
-        std::vector<uint8_t> file(bytes.begin(), bytes.begin() + size);
-        std::wstring path = put(file);
-        std::string expected = digest_hex(u'B', file.data(), size);
+    std::wstring path = put(LARGEST_FILE);
+    // Any other kind is the one-stream file digest's; asked for here, while
+    // the file still has its full length.
+    ASSERT_EQ(digest(u'S', path, 4), FILE_DIGEST_DONE);
+    EXPECT_EQ(text(), digest_hex(u'S', content_.data(), LARGEST_FILE));
+    for (uint32_t size : FILE_SIZES) {
+        ASSERT_TRUE(CutFile(path, size)) << "cut to " << size;
+        std::string expected = digest_hex(u'B', content_.data(), size);
         for (int32_t threads : {1, 3, 9}) {
             meter_ = {};
             ASSERT_EQ(digest(u'B', path, threads), FILE_DIGEST_DONE) << size;
@@ -101,18 +131,13 @@
             EXPECT_EQ(meter_.bytes_sized, size);
         }
     }
-    // Any other kind is the one-stream file digest's.
-    std::wstring path = put(bytes);
-    ASSERT_EQ(digest(u'S', path, 4), FILE_DIGEST_DONE);
-    EXPECT_EQ(text(), digest_hex(u'S', bytes.data(), bytes.size()));
 }
 
 // A read that fails in any leaf, or in the last part, or a stop asked for,
 // fails the digest as a whole: no text, nothing that could pass for one.
 TEST_F(ThreadedFileDigest, AFailedReadOrAStopLeavesNoDigest)
 {
-    std::mt19937 rng(18);
-    std::wstring path = put(random_bytes(rng, 4 * LEAF + 100));
+    std::wstring path = put(4 * LEAF + 100);
     for (uint64_t offset : {uint64_t(0), uint64_t(2) * LEAF, uint64_t(4) * LEAF}) {
         g_failing_offset = offset;
         EXPECT_EQ(digest(u'B', path, 3), FILE_DIGEST_UNREADABLE) << "read at " << offset;
